While `waitForSimLog` waits, every poll loads the whole event log again and parses every line from the first byte. Long runs log a line per buffer swap, so each poll costs more as the log grows, on the machine whose frame timing the tests observe. A wait should follow the log as it grows, parsing each completed line once. `done` should still see the whole log so far, with the same line numbers and flags. If the file disappears or shrinks below what was already read, the wait should start afresh. `readSimLog` should return what it returns today.

`waitForSimLog` calls `readSimLog(path)` on each pass of its loop. That function opens the file, copies all of it into a string, and passes each newline-terminated line to `parseSimLogLine` with a counter that starts at 0. The comment at the top says so directly: no state is kept between reads, so each poll builds a new `SimLog` from the first byte. If a log has n lines at some poll, that poll parses n lines, even if only one of them is new since the previous poll.

The log gains a line for each buffer swap, so it grows for as long as the program under test draws. The end-to-end tests wait on it through `waitForSimLog`, and one of them does so for a program running under memcheck, where the machine is already slow. Rereading everything makes the total work of a wait grow roughly with the number of polls times the length of the log. That work also competes for processor time with the program whose pacing is being measured.

A wait therefore needs to remember where it stopped. Two values are enough: the byte offset just past the last whole line, and the number of whole lines before that offset. I keep them in a small struct, `ReadPosition`, beside a `SimLog` that lives for the whole wait. A new internal function, `readNewLines`, appends to that log whatever complete lines follow the offset. `readSimLog` calls it once with a fresh position, so both entry points share the same reading code and `readSimLog` still starts at byte 0 and line 0.

I considered keeping the file open for the whole wait instead. Reopening it by path on each poll is simpler and handles a file that does not exist yet, which `readSimLog` reports as `missing` today. It also notices when the path disappears later. Another option is to make polls less frequent, but that would delay every wait and leave each read as expensive as before. The position also stays out of `SimLog` itself, because callers receive that type and have no use for an offset.

The unfinished last line needs care. The offset advances only past newlines, so a line caught halfway through a write is read again from its start on the next poll, and `incompleteTail` is recomputed each time. Suppose the file holds `interval EXT 1 500` with its newline, 19 bytes, followed by `swap 1000 1 900 1 EX`. The first poll records the interval call as line 0, sets `incompleteTail`, and leaves the offset at 19. When `T` and a newline arrive, the present code parses both lines again. The new code parses only the swap, as line 1, clears `incompleteTail` and moves the offset to 41. `done` receives the same contents either way.

The other case is a file that no longer contains what was read. If it cannot be opened, `tellg` gives -1, which is below any offset, so the log and position are reset and `missing` is set. If it has shrunk below the offset, the same reset applies. Continuing the example, a file truncated to `stall glXMakeContextCurrent 700` and its newline is 32 bytes, less than 41, so the log then holds just that stall, as line 0. The present code gives the same result because it always starts over.

A size comparison does not detect a file that is rewritten past the old offset between two polls. I accept that, because the log is described as one line per event in the order they happened, so the display probably only appends to it during a wait.

The opening comment has to change, since its statement about keeping no state becomes false for waits. A test should grow a file from inside `done`, including a line split across two polls, and compare the log it receives with a fresh `readSimLog` of the same file. It should also cover a file created after the wait begins, one removed during the wait, and one truncated to a shorter log.

@@ -1,8 +1,8 @@
 /*
- * Turns the simulated display's event log into typed records for tests to examine. waitForSimLog
- * polls through readSimLog, which loads the whole file and hands each newline-terminated line to
- * parseSimLogLine, and that sorts it by its first word. No state is kept between reads, so each
- * poll builds a new SimLog from the first byte.
+ * Turns the simulated display's event log into typed records for tests to examine. readSimLog
+ * reads the whole file once; waitForSimLog keeps one SimLog for the length of a wait, and each
+ * poll adds only the lines completed since the poll before. Both go through readNewLines, which
+ * hands each newline-terminated line to parseSimLogLine, and that sorts it by its first word.
  */
 #include "SimLog.h"
 
@@ -14,6 +14,12 @@
 namespace simdisplay {
 
 namespace {
+// Where reading a log left off: just past the last whole line taken from it.
+struct ReadPosition {
+    std::streamoff offset = 0; // in bytes
+    std::size_t line = 0;      // how many whole lines come before it
+};
+
 bool isSetter(const std::string& extension)
 {
     // "none" is not accepted here, because only a swap line may carry it.
@@ -64,22 +70,40 @@
         log.malformed.push_back(text);
 }
 
+namespace {
+// Adds to `log` the whole lines the file has gained since `position`, and moves `position` past
+// them. A last line without its newline is left for the next call, which reads it from its start.
+void readNewLines(const std::string& path, ReadPosition& position, SimLog& log)
+{
+    std::ifstream file(path, std::ios::binary);
+    const bool missing = !file;
+    // -1 if the file could not be opened.
+    const std::streamoff size = file.seekg(0, std::ios::end).tellg();
+    if (size < position.offset) {
+        // Gone or cut short, so what was read before no longer counts.
+        log = SimLog{};
+        position = ReadPosition{};
+    }
+    log.missing = missing;
+    if (missing)
+        return;
+    file.seekg(position.offset);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        parseSimLogLine(text.substr(start, end - start), position.line++, log);
+    position.offset += static_cast<std::streamoff>(start);
+    log.incompleteTail = start < text.size();
+}
+} // namespace
+
 SimLog readSimLog(const std::string& path)
 {
     SimLog log;
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        log.missing = true;
-        return log;
-    }
-    std::ostringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
-    std::size_t line = 0;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        parseSimLogLine(text.substr(start, end - start), line++, log);
-    log.incompleteTail = start < text.size();
+    ReadPosition position;
+    readNewLines(path, position, log);
     return log;
 }
 
@@ -87,8 +111,10 @@
                                     std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    SimLog log;
+    ReadPosition position;
     for (;;) {
-        SimLog log = readSimLog(path);
+        readNewLines(path, position, log);
         // Tested before the deadline, so even a zero timeout gets one read; `done` must cope with
         // a log still missing.
         if (done(log))
